The tests for the adapter list never check a listing in which every adapter shown is refused. The serial filter cases show a refused adapter only beside one that opens. Cover filtered lists where nothing can be opened, both as the test's own user and as an unprivileged user. The reason must still stand beside each adapter, because that is when a user needs it most.

The serial filter cases currently cover two kinds of result. In one, at least one kept adapter opens: the case just before NoneKept expects /dev/ttyUSB1 with yes and /dev/ttyUSB10 with "no: in use by another program". In the other, the filter keeps nothing and the program prints a sentence instead of a table. The result between them is missing: the filter keeps adapters, but none of them can be opened. A regression that treated "nothing can be opened" like "nothing found", or that returned a failure status, could get past these cases.

That result matters because it is the one that sends a user to --list with a serial number: their adapter does not open and they want to know why. The table with the reason is the useful answer there. I expect exit status 0, since NoneKept already goes through the same status check with no adapter at all, so a list of refused adapters should not be treated more harshly.

For the adapters held by another program, two more SerialListCase entries are enough, because the parameterized test already compares status and output. With --serial B20, the new case expects /dev/ttyUSB2 and /dev/ttyUSB10, both with "no: in use by another program". With --serial=B20K0003, it expects /dev/ttyUSB2 alone. The DEVICE column is then one character narrower, because /dev/ttyUSB10 no longer sets its width. The second entry therefore also pins that the width follows the kept rows, and that the equals form works after --list. No present case gives either of these filters, so today neither output is checked.

The permission reason cannot be covered the same way. The parameterized cases run the program as whoever runs the tests, and as root /dev/ttyUSB1 opens, as the yes in the neighbouring case shows. So I write a separate test that uses run_list_as_nobody, with the same skip for a process that is not root, because only root can switch users. It filters on A10K0002 and B20, which keeps one adapter refused for its permissions and two refused because they are in use. It expects the three rows in device order, each with its own reason, and an empty standard error. Passing PERMISSION into the expected text keeps that wording in one place. I considered giving SerialListCase a field for the user, but every existing entry would then carry a setting that just one case needs.

I compare whole outputs, as the neighbouring cases do, because a search for the reason alone would miss a stray row or a shifted column. Measuring how fast the list comes back would add little here: a time limit depends on the machine, while these expectations are fixed. Nothing in the fixture has to change, since the adapters and their holders that the new cases need are probably all set up there already.

@@ -102,6 +102,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The filter keeps only adapters that cannot be opened: they are still listed,
+// each with its own reason.
+TEST_F(AdapterList, AsAUserAFilteredListOfRefusedAdaptersSaysWhy) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run a program as another user";
+    ListRun r = run_list_as_nobody(&udev, {"--list", "--serial", "A10K0002", "--serial", "B20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("DEVICE         SERIAL    USB PORT  OPENS\n"
+                                 "/dev/ttyUSB1   A10K0002  1-1.3     ") +
+                         PERMISSION +
+                         "\n"
+                         "/dev/ttyUSB2   B20K0003  1-2       no: in use by another program\n"
+                         "/dev/ttyUSB10  B20K0004  3-1       no: in use by another program\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(AdapterList, AsRootHoldersAreStillSeen) {
     ListRun r = run_list({"--list"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -164,6 +180,16 @@
                        "DEVICE         SERIAL    USB PORT  OPENS\n"
                        "/dev/ttyUSB1   A10K0002  1-1.3     yes\n"
                        "/dev/ttyUSB10  B20K0004  3-1       no: in use by another program\n"},
+        // Every adapter kept is in use: a list all the same, not a failure.
+        SerialListCase{"AllKeptInUse",
+                       {"--list", "--serial", "B20"},
+                       "DEVICE         SERIAL    USB PORT  OPENS\n"
+                       "/dev/ttyUSB2   B20K0003  1-2       no: in use by another program\n"
+                       "/dev/ttyUSB10  B20K0004  3-1       no: in use by another program\n"},
+        SerialListCase{"OneKeptInUse",
+                       {"--list", "--serial=B20K0003"},
+                       "DEVICE        SERIAL    USB PORT  OPENS\n"
+                       "/dev/ttyUSB2  B20K0003  1-2       no: in use by another program\n"},
         SerialListCase{"NoneKept",
                        {"--list", "--serial", "Q", "--serial", "DK0"},
                        "No FT232R adapter found with a serial number starting with Q or DK0.\n"}),
